In frmMovMPSCdd, the product's description, unit and origin are always shown together, yet each place that empties or fills them handles the three labels one at a time. The emptying sequence appears four times and the filling sequence twice, across loading a delivery, checking the product and clearing the form. Anyone who changes how the product is displayed has to find every copy, and a missed one leaves the previous product's unit or origin beside a new code. Please have the emptying and the filling each stated once, with the form's behaviour unchanged.

The form describes the product in three labels: lblDescricaoProduto, lblUnidMedida and lblProcedencia. They are a unit, since all three come from the same item found by BuscaItemDaUnidade, but the code does not treat them as one. CarregaEntrega clears them one after the other when the item is unknown, and does so again when the entrega brings no product. confereProduto clears them before its first test, and the clearing of the form repeats the same three calls. The filling is also written twice, once in CarregaEntrega and once in confereProduto.

Nothing is wrong on screen today, because all the copies agree. The weakness is that nothing holds them together. The comment in confereProduto says why the clearing matters: a refused product must not keep the description, unit or origin of the one before it. That rule depends on each place remembering all three labels. If a later change touches the display in only one place, the labels can stop agreeing, and the compiler gives no sign of it.

I want two small functions, one that empties the three labels and one that fills them. A private member would be the usual home, but it would have to be declared in the class header, and this clean-up does not justify touching the class interface. The labels are public members of frmMovMPSCdd, so functions in an unnamed namespace can reach them through a reference to the form. A const reference is enough, because the functions change the labels that the pointers address and not the pointers themselves.

The filling function takes three QString values rather than the item. That way it does not need to name the type BuscaItemDaUnidade returns, which these lines only ever hold through auto. The values are already passed to setText as they are, so they bind to const QString& just as well. I also considered a single function that takes the optional item and clears when it is empty. It would suit the branch in CarregaEntrega, but the other three clearings have no item at hand, so they would have to pass an artificial empty one. Two functions with plain names read better at the call sites.

In CarregaEntrega it is tempting to clear the labels once before the branches and drop the clearing from both of them. I leave the branches alone, because the clearing would then come before BuscaItemDaUnidade, and an error thrown by that lookup would find the labels already emptied instead of untouched. The unknown-product branch and the no-product branch therefore each keep their own call, at the same point as now.

confereProduto needs slightly more care. It copies the origin into a local named procedencia, shows it, and later passes it to ProcedenciaTipoX. Once the filling is one call, that local has no purpose, so both uses can read item->procedencia directly. The item is const and stays alive for the whole function, so the value is the same. The filling still happens before the phantom test, which means that a product refused as phantom keeps showing its own description, as it does now.

Take a product whose item has the description "EIXO", the unit "PC" and the origin "C". Under the present lines confereProduto empties the three labels, finds the item and sets those three texts with separate calls; under the new lines one call sets the same three texts. Now blank txtProduto while those texts are on screen. In both versions the labels are emptied first, and then the check returns "Produto inválido. Não pode estar em branco" with the focus on txtProduto. The labels end up empty either way.

A test should pin down the three labels as a group. After an accepted product they hold that item's values. After a blank or unknown code all three are empty, and after a phantom product they still describe the refused item. Clearing the form should empty them along with txtProduto and txtRevisao. Those expectations hold before and after the change, which is what I want from a refactor. No caller has to change, because no public name, signature or message text is altered.

@@ -34,6 +34,27 @@
 namespace qor {
 
 using namespace ModMSV;
+
+namespace {
+
+// The three frames that describe the product are emptied and filled together, so that none of
+// them is left showing the product before.
+void LimpaDescricaoProduto(const frmMovMPSCdd& f)
+{
+    f.lblDescricaoProduto->clear();
+    f.lblUnidMedida->clear();
+    f.lblProcedencia->clear();
+}
+
+void MostraDescricaoProduto(const frmMovMPSCdd& f, const QString& descricao, const QString& unidadeMedida,
+                            const QString& procedencia)
+{
+    f.lblDescricaoProduto->setText(descricao);
+    f.lblUnidMedida->setText(unidadeMedida);
+    f.lblProcedencia->setText(procedencia);
+}
+
+} // namespace
 
 frmMovMPSCdd::frmMovMPSCdd(Contexto& c, std::optional<EntregaListada> entrega, QWidget* pai)
     : FormEntrada(c, u"frmMovMPSCdd"_s,
@@ -158,13 +179,9 @@
             // An unknown product leaves its code on screen but none of the delivery's dates,
             // quantity or priority.
             if (!item) {
-                lblDescricaoProduto->clear();
-                lblUnidMedida->clear();
-                lblProcedencia->clear();
+                LimpaDescricaoProduto(*this);
             } else {
-                lblDescricaoProduto->setText(item->descricao);
-                lblUnidMedida->setText(item->unidadeMedida);
-                lblProcedencia->setText(item->procedencia);
+                MostraDescricaoProduto(*this, item->descricao, item->unidadeMedida, item->procedencia);
                 // Kept as the digits put in the box, because cmdAlterar_Click compares it with the
                 // DigitosData of that box.
                 dataCarregada_ = DataTela(entrega_->entregaPrevista);
@@ -177,9 +194,7 @@
                 txtPrioridade->setText(entrega_->prioridade);
             }
         } else {
-            lblDescricaoProduto->clear();
-            lblUnidMedida->clear();
-            lblProcedencia->clear();
+            LimpaDescricaoProduto(*this);
             txtPrioridade->setText(u"9"_s);
             // Tomorrow by the server's date, not the workstation's. addDays carries over month and
             // year ends: on 31/12/2025 the boxes get 01012026.
@@ -221,21 +236,16 @@
     Contexto& c = ctx();
     // Cleared before any test, so a refused product does not keep the description, unit or origin
     // of the one before it.
-    lblDescricaoProduto->clear();
-    lblUnidMedida->clear();
-    lblProcedencia->clear();
+    LimpaDescricaoProduto(*this);
     if (txtProduto->text().trimmed().isEmpty())
         return Recusa{u"Produto inválido. Não pode estar em branco"_s, txtProduto};
     txtProduto->setText(Limpo(txtProduto->text(), kLargProduto));
     const auto item = BuscaItemDaUnidade(c, txtProduto->text());
     if (!item)
         return Recusa{u"Produto não cadastrado. Verifique e corrija"_s, txtProduto};
-    lblDescricaoProduto->setText(item->descricao);
-    lblUnidMedida->setText(item->unidadeMedida);
-    const QString procedencia = item->procedencia;
-    lblProcedencia->setText(procedencia);
+    MostraDescricaoProduto(*this, item->descricao, item->unidadeMedida, item->procedencia);
     revisaoLiberada_ = item->revisaoLiberada;
-    const bool fantasma = ProcedenciaTipoX(c, procedencia);
+    const bool fantasma = ProcedenciaTipoX(c, item->procedencia);
     MostraFalhas(c);
     if (fantasma)
         return Recusa{u"MSV  não permite entregas de produtos de procedência fantasma. Verifique e corrija"_s, txtProduto};
@@ -396,9 +406,7 @@
             return;
     }
     txtProduto->clear();
-    lblDescricaoProduto->clear();
-    lblUnidMedida->clear();
-    lblProcedencia->clear();
+    LimpaDescricaoProduto(*this);
     txtRevisao->clear();
     txtDataCont->clear();
     txtDataEnt->clear();
